The blur behind glows and shadows gives no clue about how a result was made. When a glow looks too flat or costs more than expected, nobody can tell which box half-width was used, whether the image was too small for that box, how often the sums lost precision to scaling, or whether the source had to be converted first. We want each blur of a non-null image to be able to report this through Qt's logging, under the category `velvane.ui.blur`. Debug output should be off by default, and the blurred pixels must not change.

`blurredAlpha` makes several decisions that its caller never learns about. It converts a source that is not in `Format_ARGB32_Premultiplied`, it derives a box half-width from `radius`, and it may work on a plane with half the width and height of the content. `makeRoomFor` then multiplies the sums by a factor and rounds them, and the only traces are the new `divisor` and `bound` in `Scale`. Somebody who looks at an odd glow has just the finished image to go by.

The conversion is the easiest of these to miss. `convertToFormat` runs inside a conditional expression, so a caller that keeps passing another format pays for the converted copy on each blur without any sign of it. The renderer calls `blurredAlpha` both for cached content and for a padded image, and the formats of those two images still have to be checked. A debug message at the conversion answers that question for any caller, so I add one there with the size and the source format.

For the rest I want one line per blur and not a message at each decision. A message inside `makeRoomFor` looks tempting, because that is where precision is lost. However, that function works on one run of values, and a blur probably has many runs, so the same fact would be repeated many times. Instead I let `Scale` carry a count, `roundings`, which `makeRoomFor` increments. `rowScale` starts as a copy of `scale`, so after the row passes it holds the count for a column strip plus that for a row group. The new member defaults to 0, so a `Scale` that is initialised with only a divisor and a bound stays valid.

The report belongs right after the row passes of the first group, where `rowScale` is complete. The row groups all start from the same `scale` and use the same `planeWidth` and `half`, so the first group speaks for all of them, and the test `y0 == 0` keeps it to one line. This position is also ahead of the branch on `halved`, so one call serves both kinds of blur. The alternative is to report at the end of the function, but then `rowScale` would have to outlive the loop.

The line also states how far the box reaches in each direction, because a half-width greater than the plane's length minus one is cut to that length minus one. Take a premultiplied source of 200x4 pixels with radius 15 and no halving, which gives a half-width of 7. Today this returns an image and says nothing. With debug output on, the log reads `blurring 200x4 on a 200x4 plane, radius 15, box half-width 7 (3 down, 7 along), sums scaled down in 0 of 6 passes`. The 3 shows at once that the content is too short for this blur.

A 200x100 source in `Format_RGB32` with the same radius shows the other two facts. It first logs the conversion, and then a line with `7 down, 7 along` and `1 of 6 passes`. The box is 15 positions wide, and 255 times 15 to the sixth power is 2,904,609,375, which is above `largestSum`, so the last pass needs room. Today that rounding leaves no trace outside `Scale`. For a half-width of 0 no pass runs, so the line says `0 of 0 passes`.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages are dropped unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is off, so a normal blur pays for little more than the check. I leave timings out on purpose, since a benchmark already calls `blurredAlpha` and a duration in the log would differ from run to run.

A test should enable the category, capture messages with a handler, and blur an image of more than four rows, to pin down that one `blurring` line appears and not one per group. The two examples above are good cases for the reaches and the count. A third check should compare the output with logging on and off, because the arithmetic on the sums stays as it is and the pixels have to be identical.

@@ -1,4 +1,6 @@
 #include "ui/Blur.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,17 @@
 using Sum = std::uint32_t;
 constexpr double largestSum = std::numeric_limits<std::int32_t>::max();
 
+// Tells how blurs are made: one debug line for each, and one more when its source has to be
+// converted first. Off unless a logging rule asks for it ("velvane.ui.blur.debug=true").
+Q_LOGGING_CATEGORY(lcBlur, "velvane.ui.blur", QtInfoMsg)
+
 // Where the sums stand: each value divided by `divisor` is the alpha level (0 to 255), and none
-// is above `bound`.
+// is above `bound`. `roundings` counts the passes so far that had to scale the sums down first,
+// which is where precision is lost.
 struct Scale {
     double divisor = 1;
     double bound = 255;
+    int roundings = 0;
 };
 
 // Several rows' sums side by side, added and subtracted in one go (vectors of the compiler's
@@ -70,6 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) scaleDown(values[i], factor);
     scale.divisor *= factor;
     scale.bound = target;
+    ++scale.roundings;
 }
 
 // Three box passes of half-width `half` (none for 0) along a run (see boxPass) that begins in
@@ -122,6 +131,19 @@
 // The alpha level nearest to `value` (never negative here), at most 255; loops of it vectorise.
 inline std::uint8_t level(float value) { return std::uint8_t(int(std::min(value + 0.5f, 255.0f))); }
 
+// Logs how `content` is blurred; `scale` is where the sums stand after the passes in both
+// directions. A reach below the half-width means that the plane is too small for the box.
+void logBlur(const QImage& content, bool halved, int planeWidth, int planeHeight, double radius, int half, const Scale& scale) {
+    const int reachDown = std::min(half, planeHeight - 1), reachAlong = std::min(half, planeWidth - 1);
+    const int passes = half > 0 ? 6 : 0;   // three down the columns, three along the rows
+    qCDebug(lcBlur).nospace()
+        << "blurring " << content.width() << "x" << content.height()
+        << " on a " << planeWidth << "x" << planeHeight << " plane" << (halved ? " (halved)" : "")
+        << ", radius " << radius
+        << ", box half-width " << half << " (" << reachDown << " down, " << reachAlong << " along)"
+        << ", sums scaled down in " << scale.roundings << " of " << passes << " passes";
+}
+
 // Where an output pixel or row takes a plane at half its resolution from: its own block, and a
 // quarter of the neighbour on its side of the block (bilinear, with the centres aligned).
 struct HalfTap {
@@ -162,9 +184,13 @@
 
 QImage blurredAlpha(const QImage& source, double radius, QRgb rgb, bool halved) {
     if (source.isNull()) return {};
-    const QImage content = source.format() == QImage::Format_ARGB32_Premultiplied
-                               ? source
-                               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied) {
+        // A copy of the whole source for each blur, which the caller can spare.
+        qCDebug(lcBlur).nospace() << "converting " << source.width() << "x" << source.height()
+                                  << " source from " << source.format();
+    }
+    const QImage content = premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = content.width(), h = content.height();
     const int planeWidth = halved ? (w + 1) / 2 : w, planeHeight = halved ? (h + 1) / 2 : h;
     const int half = blurHalfWidth(radius);
@@ -215,6 +241,8 @@
         }
         Scale rowScale = scale;
         const RowSums* blurred = threeBoxPasses<RowSums, 1>(a, b, nullptr, planeWidth, 1, half, rowScale);
+        // Every group of rows is scaled alike, so the first speaks for the whole blur.
+        if (y0 == 0) logBlur(content, halved, planeWidth, planeHeight, radius, half, rowScale);
         const float toLevel = float(1 / rowScale.divisor);
         if (halved) {
             for (int r = 0; r < rows; ++r) {
